Some DX10 DDS files count the single faces of a cube map in the array size, where whole cubes belong. One cube then reads as six cubes, most of them beyond the end of the file. If the DX10 cube flag is also missing, the cube reads as a plain six-item array, although the caps word calls it a cube map. Read both kinds as the cubes they hold. Where the cube flag is set, reinterpret the count only when the file size exactly confirms it. Items of the unflagged kind should then be addressed as cube faces, not layers.

For a DX10 file that is not a volume, `ReadSurfaces` takes the array size as it stands, raised to at least 1, and sets `sf.cube` from `kDx10Cube` in `miscFlag` alone. The array size is meant to count cubes when the texture is a cube map. A writer that thinks of a cube as a 2D array of six faces easily puts 6 there for one cube, and the present code has no answer to that. It multiplies again, because `FileBytesOf` takes `sf.arraySize` times the number of faces.

The mistake comes in two forms. In the first, the cube flag is set and the count is six times too large. In the second, the flag is missing and only `DDSCAPS2_CUBEMAP` in the old caps word says that the texture is a cube map. The DX10 branch never looks at `caps2`, so the second form becomes an ordinary array of six items, and the caller loses the cross, the strip and the choice of a face.

A 4 x 4 BC1 texture with one level shows the first form. A face takes 8 bytes, the two headers take 148, and a file with one cube is 196 bytes long. With the cube flag set and an array size of 6, the present lines give six cubes and a `fileBytes` of 148 + 36 * 8 = 436. A caller that walks every surface is therefore told of five cubes that do not exist. With the new lines, a sixth of the stated count is 1, and one cube takes exactly 196 bytes. The array size becomes 1 and `fileBytes` becomes 196.

The first form cannot be settled from the header alone, because an array of six real cubes is perfectly legal and states the same fields. The file size is the only evidence, and `ParseHeader` already has it. I accept the smaller count only when the size is exactly what that count takes. A looser rule, such as "smaller than the stated total", would also catch a real six-cube array cut off after its third cube, and it would hide two cubes that are still readable. The price is that a file with stray bytes at its end keeps the count its header states, as it does today.

One ambiguous case remains: a real six-cube array cut off exactly after its first cube. It will now read as one cube. Cube 0 stays where it is, and the bytes of the other five are missing in any case, so the only loss is that the file no longer looks truncated. I think that is acceptable.

The second form needs no file size. Six array items and one cube of six faces are the same six mip chains in the same order, so reading them as a cube moves nothing. The header has to be clear, though. I require that the cube flag is absent, that the caps word says cube map, that it names either all six faces or none, and that the item count is a multiple of six. Naming no face has to count as a whole cube, because the legacy branch already reads it that way. With an array size of 6 and a caps word of 0xFE00, the present lines give `cube` false and `arraySize` 6, while the new ones give `cube` true, `arraySize` 1 and `faces` 0x3F. A volume can never qualify, since its array size is set to 1 before the test.

This does change what a caller asks for with the second form. The item that used to be layer 3 is now face 3 of cube 0, and layer 3 should be refused as out of range. That follows from calling the texture a cube map, and the default choice should still land on the first face, which starts at the same offset as before.

To compare two counts, `FileBytesOf` has to work for a count that is not yet in `info`, so it takes the array size as a parameter. Copying its overflow-checked loop would be worse. The decision and the final `fileBytes` then sit together in one function that `ParseHeader` calls right after `ReadSurfaces`. It has to run before `described` is filled and before `Select`, so that both work from the corrected count.

`StandardInput.cpp` parses a header with `UINT64_MAX / 2` as the file size, because the real size is not known there. That value will not match any ordinary texture, so the first form keeps its stated count at that point. The corrected count probably appears once the data is parsed again with its true size, but that still has to be checked.

A test should pin down the 196-byte file with the flag set, expecting one cube and a `fileBytes` of 196. It should also cover a complete 436-byte file with six real cubes, which must keep its count, and a 197-byte file, which must keep 6 as well. For the missing flag, I would test a caps word naming six faces, one naming none, and one naming five, where only the last stays a plain array.

@@ -17,6 +17,7 @@
 constexpr uint32_t kDx10Cube = 0x4;    // miscFlag of the DX10 header
 constexpr uint32_t kDx10Texture1D = 2; // resourceDimension of the DX10 header
 constexpr uint32_t kDx10Texture3D = 4;
+constexpr uint32_t kCubeFaces = 6;
 
 } // namespace
 
@@ -351,6 +352,16 @@
     return true;
 }
 
+// Whether a DX10 header without the cube flag describes cube maps all the same:
+// the caps word names whole cubes (all six faces, or none of them, as in a
+// legacy header), and the array items, which are single faces then, make up
+// whole cubes.
+bool FacesAsItems(const HeaderRecord& h, uint32_t items) {
+    const uint32_t named = h.caps2 & DDSCAPS2_CUBEMAP_FACES;
+    return !(h.dx10.miscFlag & kDx10Cube) && (h.caps2 & DDSCAPS2_CUBEMAP) &&
+           (!named || named == DDSCAPS2_CUBEMAP_FACES) && items % kCubeFaces == 0;
+}
+
 // What the header says beyond the first picture: levels, cube faces, array
 // items or slices, alpha, flags, an editor's marker.
 void ReadSurfaces(const HeaderRecord& h, Info& info) {
@@ -362,8 +373,11 @@
     const bool dx10 = (pfFlags & DDPF_FOURCC) && fourCC == FourCC("DX10");
     if (dx10) {
         sf.volume = h.dx10.resourceDimension == kDx10Texture3D;
-        sf.cube = !sf.volume && (h.dx10.miscFlag & kDx10Cube);
         sf.arraySize = sf.volume ? 1 : std::max(1u, h.dx10.arraySize);
+        const bool facesAsItems = FacesAsItems(h, sf.arraySize);
+        sf.cube = facesAsItems || (!sf.volume && (h.dx10.miscFlag & kDx10Cube));
+        // The faces lie in the file as the items did; only the count changes.
+        if (facesAsItems) sf.arraySize /= kCubeFaces;
         sf.alphaMode = h.dx10.miscFlags2 & 0x7;
         if (sf.cube) sf.faces = 0x3F;
     } else {
@@ -390,9 +404,9 @@
     }
 }
 
-// What the whole file should take: every surface's mip chain; UINT64_MAX when
-// that passes what a file can hold.
-uint64_t FileBytesOf(const Info& info) {
+// What the whole file should take with this many array items (or cubes): every
+// surface's mip chain; UINT64_MAX when that passes what a file can hold.
+uint64_t FileBytesOf(const Info& info, uint32_t arraySize) {
     const Surfaces& sf = info.surfaces;
     uint64_t chain = 0, total = info.dataOffset;
     bool fits = true;
@@ -403,9 +417,25 @@
                Add(chain, level);
     }
     const uint64_t surfaces =
-        uint64_t(sf.arraySize) * uint64_t(sf.cube ? std::popcount(unsigned(sf.faces)) : 1);
+        uint64_t(arraySize) * uint64_t(sf.cube ? std::popcount(unsigned(sf.faces)) : 1);
     uint64_t all = 0;
     return fits && Mul(chain, surfaces, all) && Add(total, all) ? total : UINT64_MAX;
+}
+
+// Settles how many cubes the file holds, and sets the bytes it should take.
+// Some writers state the faces of a DX10 cube map where its cubes belong: 6 for
+// a single cube. An array of six cubes has the same header, so the file's size
+// decides: when it is exactly what a sixth of the stated cubes take, the count
+// was one of faces. With any other size the header's count stands.
+void SettleArraySize(Info& info, uint64_t fileSize) {
+    Surfaces& sf = info.surfaces;
+    info.fileBytes = FileBytesOf(info, sf.arraySize);
+    if (!sf.cube || sf.arraySize % kCubeFaces != 0) return;
+    const uint32_t cubes = sf.arraySize / kCubeFaces;
+    const uint64_t bytes = FileBytesOf(info, cubes);
+    if (bytes != fileSize) return;
+    sf.arraySize = cubes;
+    info.fileBytes = bytes;
 }
 
 } // namespace
@@ -437,7 +467,7 @@
     info.dataOffset = kHeaderBytes;
     if (!ReadFormat(h, headBytes, fileSize, info, error)) return std::nullopt;
     ReadSurfaces(h, info);
-    info.fileBytes = FileBytesOf(info);
+    SettleArraySize(info, fileSize);
     info.native = info.output;
     if (described) *described = info;
     if (!Select(info, request.selection, info.dataOffset, fileSize, error)) return std::nullopt;
